When the TLS libraries open but cannot be used, the error says too little to repair the installation. If functions are missing, it names just the first one and does not say which library lacks it or which file was picked up, which matters on a machine with several OpenSSL copies. If OpenSSL refuses to start, the error gives no cause. The message should name each missing function, the library that lacks it and, where it can be determined, the file it was loaded from. A failed start should carry the reasons that OpenSSL itself gives. Errors about a library that cannot be opened stay as they are.

The function table is filled by `resolve`, which calls `dlsym` once per name. When a symbol is absent, it writes "cannot find " plus the name into `problem`, but only while `problem` is still empty. The first absent function therefore wins, and every later one is dropped silently. The message also leaves out the library, because `resolve` receives a bare handle and knows nothing else about where it is looking.

The second weak message is at the end of `load`. If `OPENSSL_init_ssl` returns anything but 1, `problem` becomes "cannot start OpenSSL" and nothing more. By then `problem` was empty, so all functions were found, including `ERR_get_error` and `ERR_reason_error_string`. OpenSSL's own explanation can thus be read at exactly the point where the present code ignores it.

Both messages matter because the text in `Error` is what the run driver prints, so it is probably all that a user has to work with. One missing name could mean an odd build or a library that is far too old, and the full list helps to tell these apart. The file path matters even more, since `dlopen` with a plain library name follows the loader's search rules, and a copy in an unexpected directory can be chosen over the system's own.

I want `resolve` to collect and something else to phrase. A small struct, `Opened`, holds the name, the handle, the file and the list of missing functions for one library. `s` and `c` become two of these, and the `HN_RESOLVE` lines can stay as they are because the macro passes its first argument straight through. `open` can also keep its signature, since its result simply becomes the `handle` member. Appending every miss directly to `problem` would be shorter, but it would repeat "cannot find" for each name and still not group the names by library.

For the path I use `dladdr` on the first symbol that is found. It comes from the same header as `dlopen` and `dlsym`, and it reports the object that contains an address. `dlinfo` could answer from the handle alone, but it needs a further header and is less widely available on POSIX systems. The price is that a library in which no function at all is found has no known path. In that case the message gives the library's name and leaves out the parentheses, which is still more than today.

Take a libssl that has `OPENSSL_init_ssl` but lacks `TLS_client_method` and `SSL_CTX_new`, with everything else present. The present lines give "cannot find TLS_client_method". Assuming that `kSsl` is libssl.so.3 and that the loader took it from /opt/tls/lib, the new lines give "cannot find TLS_client_method, SSL_CTX_new in libssl.so.3 (/opt/tls/lib/libssl.so.3)". If libcrypto lacks functions too, a second "cannot find" part follows after a semicolon, with its own library and file.

A library that does not open needs care. `resolve` returns at once for a null handle, so its functions are not listed as missing, which would be misleading. The other library may still have opened and may lack something, but `load` calls `reportMissing` only while `problem` is empty. `open` receives `problem` and probably fills it when `dlopen` fails, so that error keeps its present text. The check has to surround both calls, because a guard inside `reportMissing` would let a gap in libssl hide one in libcrypto.

For a failed start, `queuedReasons` drains the error queue, which `ERR_get_error` returns oldest first and ends with 0. `ERR_reason_error_string` may return null, for instance for system errors or when no text is registered, so the code then falls back to the error number in hexadecimal, the form that the openssl errstr command accepts. With one queued error whose reason is "init fail", the present text is "cannot start OpenSSL" and the new one is "cannot start OpenSSL: init fail". An empty queue gives an empty string, so the old text remains in that case.

`queuedReasons` is safe to call only because the start is attempted after all functions have been resolved; otherwise the two function pointers it uses could be null. The condition in front of `OPENSSL_init_ssl` already ensures this, and I keep it after the missing functions have been reported. On success nothing changes for callers: the same pointers are stored and `problem` stays empty. The additional cost is one successful `dladdr` call per library, since the path is looked up only while `file` is empty.

A test should pin down the wording with a stub library that lacks two functions, checking that both names, the library name and the path appear, and that gaps in both libraries are reported together. Another stub whose `OPENSSL_init_ssl` returns 0 can cover the reasons, with one error that has a text, one that has none, and an empty queue. Since the functions are loaded once per process, each such case probably needs a process of its own. Any existing test that compares the whole "cannot find" text still has to be checked, although the message still begins with the same words and the same first function.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,14 @@
   std::string problem;  // empty when every function was found
 };
 
+// A library after open(), with what the search for its functions showed.
+struct Opened {
+  const char* name;
+  void* handle;           // null when it could not be opened
+  std::string file{};     // where it was loaded from, known once one function was found
+  std::string missing{};  // the names of the functions it lacks, separated by commas
+};
+
 // Opens `name` for the life of the process: the library's own exit handlers must still find
 // their code, so nothing is ever closed.
 void* open(const char* name, std::string& problem) {
@@ -37,14 +46,45 @@
 }
 
 template <class Function>
-void resolve(void* library, const char* name, Function& function, std::string& problem) {
-  if (!library) return;
-  void* symbol = ::dlsym(library, name);
+void resolve(Opened& library, const char* name, Function& function) {
+  if (!library.handle) return;
+  void* symbol = ::dlsym(library.handle, name);
   if (!symbol) {
-    if (problem.empty()) problem = std::string("cannot find ") + name;
+    if (!library.missing.empty()) library.missing += ", ";
+    library.missing += name;
     return;
   }
+  if (library.file.empty()) {
+    Dl_info info{};
+    if (::dladdr(symbol, &info) != 0 && info.dli_fname) library.file = info.dli_fname;
+  }
   function = reinterpret_cast<Function>(symbol);
+}
+
+// Adds to `problem` the functions that `library` lacks, if any, and the file that lacks them:
+// with several copies of OpenSSL installed, the loader may have taken an unexpected one.
+void reportMissing(const Opened& library, std::string& problem) {
+  if (library.missing.empty()) return;
+  if (!problem.empty()) problem += "; ";
+  problem += "cannot find " + library.missing + " in " + library.name;
+  if (!library.file.empty()) problem += " (" + library.file + ")";
+}
+
+// The reasons in OpenSSL's error queue, oldest first, as the end of a message; empty when there
+// are none. Takes them off the queue.
+std::string queuedReasons(const OpenSslLibrary& f) {
+  std::string reasons;
+  while (const unsigned long error = f.ERR_get_error()) {
+    reasons += reasons.empty() ? ": " : ", ";
+    if (const char* reason = f.ERR_reason_error_string(error)) {
+      reasons += reason;
+    } else {
+      char code[32];
+      std::snprintf(code, sizeof code, "error %lX", error);
+      reasons += code;
+    }
+  }
+  return reasons;
 }
 
 Loaded load() {
@@ -52,9 +92,9 @@
   std::string& problem = loaded.problem;
   OpenSslLibrary& f = loaded.library;
   for (const char* name : kIgnoredVariables) ::unsetenv(name);
-  void* s = open(kSsl, problem);
-  void* c = open(kCrypto, problem);
-#define HN_RESOLVE(library, name) resolve(library, #name, f.name, problem)
+  Opened s{kSsl, open(kSsl, problem)};
+  Opened c{kCrypto, open(kCrypto, problem)};
+#define HN_RESOLVE(library, name) resolve(library, #name, f.name)
   HN_RESOLVE(s, OPENSSL_init_ssl);
   HN_RESOLVE(s, TLS_client_method);
   HN_RESOLVE(s, SSL_CTX_new);
@@ -95,8 +135,12 @@
   HN_RESOLVE(c, ERR_reason_error_string);
   HN_RESOLVE(c, ERR_clear_error);
 #undef HN_RESOLVE
+  if (problem.empty()) {
+    reportMissing(s, problem);
+    reportMissing(c, problem);
+  }
   if (problem.empty() && f.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) {
-    problem = "cannot start OpenSSL";
+    problem = "cannot start OpenSSL" + queuedReasons(f);
   }
   return loaded;
 }
